The test for a host that gives no model during transfer-list registration only counts how many commands are listed when the build stops. It does not notice wrong lists, a list under the wrong command, or a reply list for a command whose reply was never registered. It also tries only three points, none near the end. At each point tried, a stopped build should hold the same items and the same leading lists as an uninterrupted build, with the interrupted command showing its request alone. Points at a later reply and at the last command should be covered too.

The test TheBuildStopsWithoutACallOnTheMissingModel first runs an undisturbed build to find the number of the first getModel call that belongs to the transfer lists. It then makes the host answer null at chosen calls and expects MissingModel, no call after the null answer, and a certain number of listed commands. That number comes from (stage - firstTransferModel + 3) / 4, and it is the only thing the test asks about the lists themselves.

A count is weak evidence here. TransferLists keeps request and reply as separate optionals, so the model can tell a missing list from an empty one, but the test never reads either. A stopped build could leave a request with the wrong variables, or file a reply under another command, and the size could still come out right.

A concrete case is a build that swaps the replies of neighbouring commands: request of A, reply of B, request of B, reply of A. At the stage firstTransferModel + 400 there are 100 commands behind the build, which are 50 whole pairs, so the swap has evened out and the size is 100 as expected. At firstTransferModel only the items have been handed over, and at firstTransferModel + 2 only the request of A is in, so the sizes 0 and 1 are right as well. All three present stages accept the swap.

The undisturbed build already contains the answer I need, but its host lives in an inner block and is destroyed before the stopped builds start. If that host outlives the block, its model can serve as the reference. Transfer lists are kept in a std::map by command ID, and the commands are registered with rising IDs, so the lists of a stopped build must be the first entries of the complete map. Walking both maps together is therefore enough.

The walk goes into a helper, expectFirstLists, which takes the two maps and the number of commands that must have both lists. For each stopped entry it requires the same ID as the next reference entry and the same request. While complete commands remain it requires the same reply, and after that it requires that there is no reply at all. I pass complete as (stage - firstTransferModel) / kCallsPerCommand, because each command takes four calls and the division drops a command that was cut in half.

For the stage firstTransferModel + 402 the present formula would give 405 / 4, so 101 listed commands, and nothing would be said about the last of them. With the helper, complete is 402 / 4 = 100. The first 100 entries must match in both lists, and entry 101 must have its request and an empty optional for the reply. An empty vector there would fail, which is right, since an empty reply list is still a registered one.

The choice of stages matters as much as the comparison. I keep the three existing ones and add the reply of the command at position 100, then the request and the reply of the final command. With 5482 commands the final request model lies 21924 calls after the first one, so 5481 commands must be complete. In the swapped example the odd number breaks the pairing: the reply of the 5481st command has gone to the 5482nd, so the size is 5482 instead of 5481 and the missing reply shows as well.

I also compare received() of the two models. The transfer lists are due only after the last item, so a build that stops at any of these stages should have handed over the same IDs in the same order as the undisturbed one. This turns the assumption behind the stage numbers into a check, at the cost of one line.

An alternative would be to recalculate each command's transaction and compare the lists with that, as the first test does for the complete build. After a stopped build this is a poor source, because the module refuses questions until a build has made every definition, and whether an interrupted build counts as one would have to be checked first. Comparing with a second host avoids that question. Parsing the recorded call lines would be another way, but it would tie the test to the text of the log rather than to what the model holds.

The final stages need the number of commands and the number of calls per command, and both are bare literals today. I give them names, kCommandCount and kCallsPerCommand, and use them in the two complete-build tests as well, so that the stages cannot drift from the count those tests verify. The values stay 5482 and 4, so those tests check exactly what they check now.

I leave out a null model when the unit dependency sets are due. That point lies after the transfer lists and belongs to another step of the build, whose behaviour without a model should be pinned down separately. The cost of the new stages is three more builds in this test. The existing expectations for the exception, the number of calls and the number of listed commands all remain, and a trace with the stage number tells which stopped build a failing comparison belongs to.

@@ -2,6 +2,8 @@
 // the transaction its calculator builds, and arrive in the order the host expects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
     if (list != nullptr)
         for (const CDDDataItem& item : *list) ids.push_back(item.getReference()->getDefinition()->getID());
     return ids;
+}
+
+// The commands of a whole build, and the host calls that register one command's lists: getModel,
+// putRequestItems, getModel, putReplyItems.
+constexpr std::size_t kCommandCount = 5482;
+constexpr std::size_t kCallsPerCommand = 4;
+
+using ListsById = std::map<std::int32_t, ReferenceModel::TransferLists>;
+
+// The lists of a stopped build are the first lists of a whole one: `complete` commands have both
+// their lists, and a command after them has its request alone.
+void expectFirstLists(const ListsById& stopped, const ListsById& whole, std::size_t complete) {
+    auto expected = whole.begin();
+    for (const auto& [id, lists] : stopped) {
+        ASSERT_NE(expected, whole.end()) << id;
+        ASSERT_EQ(id, expected->first);
+        EXPECT_EQ(lists.request, expected->second.request) << id;
+        if (complete > 0) {
+            EXPECT_EQ(lists.reply, expected->second.reply) << id;
+            --complete;
+        } else {
+            EXPECT_FALSE(lists.reply.has_value()) << "command " << id << " has a reply list";
+        }
+        ++expected;
+    }
 }
 
 // The host's record keeps the calls of the build: the transfer lists arrive there.
@@ -46,8 +73,8 @@
         EXPECT_EQ(registered->second.request, variables(transactions->at(0).getRequest())) << id;
         EXPECT_EQ(registered->second.reply, variables(transactions->at(0).getReply())) << id;
     }
-    EXPECT_EQ(commandCount, 5482u);
-    EXPECT_EQ(lists.size(), 5482u);
+    EXPECT_EQ(commandCount, kCommandCount);
+    EXPECT_EQ(lists.size(), kCommandCount);
 }
 
 TEST_F(TransactionRefsTest, RequestThenReplyPerCommandInAscendingOrderAfterTheLastItem) {
@@ -60,7 +87,7 @@
     ASSERT_EQ(calls[first - 1], "getModel()");
     std::int32_t previous = 0;
     std::size_t i = first - 1;
-    for (std::size_t n = 0; n < 5482; ++n, i += 4) {
+    for (std::size_t n = 0; n < kCommandCount; ++n, i += kCallsPerCommand) {
         ASSERT_EQ(calls[i], "getModel()");
         ASSERT_EQ(calls[i + 1].rfind("putRequestItems(", 0), 0u) << calls[i + 1];
         ASSERT_EQ(calls[i + 2], "getModel()");
@@ -73,30 +100,40 @@
 }
 
 // A host that gives no model when the transfer lists are due: the build stops before it calls on
-// the missing model, with every transfer list before that point registered.
+// the missing model, with every item and every transfer list before that point registered as a
+// whole build registers them.
 TEST(TransactionRefsWithoutModel, TheBuildStopsWithoutACallOnTheMissingModel) {
+    ReferenceHost wholeHost;  // a build with nothing missing, to compare the stopped ones with
     std::size_t firstTransferModel = 0;  // 1-based number of the build's getModel before the first transfer list
     {
-        ReferenceHost host;
         AttributeCalculation calculation;
-        calculation.init(&host);
+        calculation.init(&wholeHost);
         calculation.defineItems();
-        const std::vector<std::string>& calls = host.log().calls();
+        const std::vector<std::string>& calls = wholeHost.log().calls();
         while (firstTransferModel < calls.size() && calls[firstTransferModel].rfind("putRequestItems(", 0) != 0)
             ++firstTransferModel;
         ASSERT_LT(firstTransferModel, calls.size());
         ASSERT_EQ(calls[firstTransferModel - 1], "getModel()");
     }
-    for (const std::size_t stage : {firstTransferModel, firstTransferModel + 2, firstTransferModel + 4 * 100}) {
+    // The model of a request, and two calls later that of the same command's reply.
+    const std::size_t middle = firstTransferModel + kCallsPerCommand * 100;
+    const std::size_t last = firstTransferModel + kCallsPerCommand * (kCommandCount - 1);
+    for (const std::size_t stage :
+         {firstTransferModel, firstTransferModel + 2, middle, middle + 2, last, last + 2}) {
         ReferenceHost host;
         AttributeCalculation calculation;
         calculation.init(&host);
         host.log().failAtCall(stage, HostCallLog::Fault::Null);
         EXPECT_THROW(calculation.defineItems(), MissingModel) << stage;
         EXPECT_EQ(host.log().calls().size(), stage) << "a call after the missing model, at " << stage;
-        // Each command: getModel, putRequestItems, getModel, putReplyItems; a command whose request
-        // went in before the missing model is listed.
-        EXPECT_EQ(host.model().transferLists().size(), (stage - firstTransferModel + 3) / 4) << stage;
+        EXPECT_EQ(host.model().received(), wholeHost.model().received()) << stage;
+        // A command whose request went in before the missing model is listed, without a reply.
+        const std::size_t callsBefore = stage - firstTransferModel;
+        EXPECT_EQ(host.model().transferLists().size(), (callsBefore + kCallsPerCommand - 1) / kCallsPerCommand)
+            << stage;
+        SCOPED_TRACE("no model at call " + std::to_string(stage));
+        expectFirstLists(host.model().transferLists(), wholeHost.model().transferLists(),
+                         callsBefore / kCallsPerCommand);
     }
 }
 
